The envelope and fingerprint tests check mostly single examples. One bit in the middle of the sealed text is changed, only 11 and 12 bytes of zeros stand for incomplete data, and 31 is the only wrong key length. The expected EC hash covers one point in one encoding, and Sha256 and Sha512 are never compared with published digests. Damage to the nonce or tag, salts of other lengths, longer secrets and shorter AES keys should be checked too, so that a regression in any of these shows up here. Existing expectations must stay at least as strict.

The tests in BoundariesAndTampering state rules but check only one example of each. The tampering check copies the fixture, inverts the lowest bit of byte 20 and expects Decrypt to fail. By the comment above it, that byte lies inside the sealed characters. The nonce in bytes 0 to 11 and the tag behind the text are never touched. A mistake in how Decrypt passes either of them to OpenSSL could still be caught by the fixture, but nothing says directly that damage there is refused.

The sealed fixture is 43 bytes long: 12 for the nonce, 15 for the characters and 16 for the tag. That is small enough to change every bit of it in turn, which makes 344 decryptions of a very short text. I prefer this sweep to one chosen byte per region, because it needs no argument about which byte is representative. The old case, byte 20 with its lowest bit inverted, remains one of the 344, so no expectation is lost.

For example, inverting the highest bit of byte 42 damages the last byte of the tag. Under the present lines that input is never tried. Under the new ones the loop reaches it with at equal to 42 and bit equal to 7, and expects an error. If Decrypt ever accepted it, the trace would name the byte and the bit, so the failure would point at the tag at once.

Incomplete data has the same weakness. Eleven and twelve zero bytes are good boundary values for the nonce check, and I keep them with their messages. They do not show what happens when a real envelope is cut, however. A cut at 27 bytes is one byte short of a nonce and a tag, and a cut at 28 bytes has room for both but takes the wrong bytes for the tag. Both have to be refused.

I therefore try each proper prefix of the fixture, from 0 to 42 bytes. Below 12 bytes the error text should equal the one already pinned for eleven bytes, and from 12 bytes on it should be a different one. With 11 bytes the comparison with the text of shortData is true, and with 27 bytes it is false. This keeps the approach of the present lines, which pin the nonce message and leave the wording of later failures open. One extra byte at the end is also checked, since it shifts the place where the tag is expected.

On the key, the present check passes 31 zero bytes to Encrypt. The more interesting lengths are 16 and 24, because AES itself accepts them and they would select AES-128 or AES-192. The envelope is documented as AES-256-GCM, so those lengths must be refused and not quietly used. I try 0, 16, 24 and 31 bytes, taken from the front of the right key, in Encrypt and in Decrypt. The comment about 31 bytes has to be rewritten to match.

Key derivation has its own gap. The header says that a salt may have any length, while the tests that derive a usable key have salts of 32 bytes. A derivation that cut or padded salts to 32 bytes would pass them all. I want salts of 1, 16, 31, 33 and 64 bytes, with the returned salt compared as well as the key.

The expected keys for those salts could be more constants, but constants have to be computed elsewhere and go stale together. A small helper that calls PKCS5_PBKDF2_HMAC directly is easier to read and states the parameters openly: SHA-256, 4096 iterations and 32 bytes of output. The risk is that the helper and the program could share a mistake. For that reason the test first requires the helper to reproduce kDerivedKey from the fixture salt, and only then uses it for the other salts.

Round trips are checked so far with very short secrets. GCM needs no padding, so the interesting lengths are around the AES block of 16 bytes: 15, 16 and 17. I add 1 and 32 bytes and one secret of 5000 bytes, since opened secrets live in whole pages and 5000 bytes exceed a page of 4096. Each envelope must be exactly 28 bytes longer than its secret, so 17 bytes give 45.

In the freshness test two envelopes are compared as a whole, and the comment argues that the difference must come from the nonce. I compare the first 12 bytes as well, which checks that argument directly. The same test checks the length of the derived salt and that the two salts differ. It does not check that each equals the salt that was drawn, so I add that comparison for both.

For the EC fingerprint, the present expectation rests on one constant. Two further cases follow from the same point. The first imports it in compressed form, as 0x03 and X, and must give the same hash, because the documented input is always 04, X and Y. The helper p521Point can only build the uncompressed form, so I split the encoding from the import. p521Point keeps its signature, and its callers need no change.

The second case is the negated point, which has the same X and another Y. The P-521 prime is 2^521 - 1, so p - Y is Y with its 521 bits inverted. In 66 bytes that means inverting everything and keeping only the lowest bit of the first byte. The last byte d9 becomes 26, for example. This gives a valid point without a new constant, and its hash must equal Sha256 over the uncompressed encoding and differ from kPointHash.

That expectation uses common::Sha256, so the digest functions deserve a check of their own. The published digests of "abc" for SHA-256 and SHA-512 are the usual choice. Calc_vp is pinned so far only for 32 zero bytes, so I add a key that is not zero and compare it with Sha256 over 01 and that key. The integer helper gets its two extremes, 0 and 0xffffffff.

None of this asks the program to behave differently. I leave out a key of 33 bytes, because the refusal of longer keys is not spelled out for Decrypt and would have to be checked first. The loops carry a trace with the size, the salt or the bit position, since a bare failure inside a sweep would not say which input caused it. The cost should stay low: the new derivations number only a handful, and nearly all envelopes in the sweeps are at most 44 bytes long.

@@ -21,6 +21,9 @@
 constexpr const char* kSaltHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr const char* kDerivedKey =
     "38cb6b0ac0b5a3d810b793e21b56a141c2828f046789d581f9ec32ea1c5aab43";
+// An envelope is the nonce, the sealed text, which is as long as the secret, and the tag.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
 // Nonce a0..ab, secret "a sealed secret".
 constexpr const char* kEnckey =
     "a0a1a2a3a4a5a6a7a8a9aaab6c89afe8a9fb59b6c243cbfb0822db86ebd85d1809b6a161d198b48be1f2cf";
@@ -58,12 +61,18 @@
     return b.ok() ? *b : Bytes{};
 }
 
-// Builds a public key from raw coordinates. The byte 0x04 marks an uncompressed point, followed by
-// X and Y, which makes 1 + 66 + 66 = 133 bytes. The result is null if OpenSSL refuses the point.
-sdk::EvpPkeyPtr p521Point(const Bytes& x, const Bytes& y) {
+// The byte 0x04 marks an uncompressed point, followed by X and Y, which makes 1 + 66 + 66 = 133
+// bytes. The fingerprint of an EC key is the hash of exactly these bytes.
+Bytes uncompressedPoint(const Bytes& x, const Bytes& y) {
     Bytes point{0x04};
     point.insert(point.end(), x.begin(), x.end());
     point.insert(point.end(), y.begin(), y.end());
+    return point;
+}
+
+// Builds a public key from an encoded point, compressed or not. The result is null if OpenSSL
+// refuses the point.
+sdk::EvpPkeyPtr p521Key(Bytes point) {
     // The parameters hold pointers into `point` and do not copy it, so it must stay alive and
     // unchanged until EVP_PKEY_fromdata has run. The length 0 makes OpenSSL measure the group name
     // itself.
@@ -82,6 +91,22 @@
     return sdk::EvpPkeyPtr{raw};
 }
 
+// Builds a public key from raw coordinates, or gives null like p521Key.
+sdk::EvpPkeyPtr p521Point(const Bytes& x, const Bytes& y) {
+    return p521Key(uncompressedPoint(x, y));
+}
+
+// PBKDF2-HMAC-SHA256 with 4096 iterations, taken straight from OpenSSL. It gives the expected keys
+// for salts that have no fixture.
+Bytes pbkdf2(std::string_view password, const Bytes& salt) {
+    Bytes key(32);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                static_cast<int>(salt.size()), 4096, EVP_sha256(),
+                                static_cast<int>(key.size()), key.data()),
+              1);
+    return key;
+}
+
 // Sealing and opening with our own code would still agree if both made the same mistake. Opening a
 // text sealed elsewhere also pins the derivation and the layout, with the nonce in front.
 TEST(Envelope, MatchesTheIndependentFixture) {
@@ -107,6 +132,47 @@
         common::Derive_aes_key(sdk::Secret::FromView("correct horse batterY"), kSaltHex);
     ASSERT_TRUE(wrong.ok());
     EXPECT_FALSE(common::Decrypt(hex(kEnckey), wrong->key).ok());
+}
+
+// The fixture salt has 32 bytes, but a key file may hold a salt of another length. A derivation
+// that cut or padded the salt to 32 bytes would pass the fixture and fail here.
+TEST(Envelope, SaltOfAnyLengthIsUsedWhole) {
+    // The helper has to reproduce the fixture before its other results count.
+    ASSERT_EQ(HexLower(pbkdf2(kPassword, hex(kSaltHex))), kDerivedKey);
+
+    const std::string full = kSaltHex;
+    const std::string salts[] = {
+        "a5",                // 1 byte
+        full.substr(0, 32),  // 16 bytes
+        full.substr(0, 62),  // 31 bytes
+        full + "ff",         // 33 bytes
+        full + full,         // 64 bytes
+    };
+    for (const std::string& salt : salts) {
+        SCOPED_TRACE(salt);
+        const auto derived = common::Derive_aes_key(sdk::Secret::FromView(kPassword), salt);
+        ASSERT_TRUE(derived.ok()) << derived.error().text();
+        EXPECT_EQ(HexLower(derived->salt), salt);
+        EXPECT_EQ(HexLower(derived->key), HexLower(pbkdf2(kPassword, hex(salt.c_str()))));
+    }
+}
+
+// GCM needs no padding, so lengths around the AES block of 16 bytes must come back exactly. The
+// 5000 bytes are more than one page of 4096.
+TEST(Envelope, SecretsOfManyLengthsComeBack) {
+    const auto k = common::Derive_aes_key(sdk::Secret::FromView(kPassword), kSaltHex);
+    ASSERT_TRUE(k.ok());
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 32u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "secret of " << size << " bytes");
+        Bytes secret(size);
+        for (std::size_t i = 0; i < size; ++i) secret[i] = static_cast<std::uint8_t>(i);
+        const auto sealed = common::Encrypt(secret, k->key);
+        ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+        EXPECT_EQ(sealed->size(), kNonceSize + size + kTagSize);
+        const auto back = common::Decrypt(*sealed, k->key);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(Bytes(back->begin(), back->end()), secret);
+    }
 }
 
 // Two salts are drawn for the same password, and then the same secret is sealed twice under one
@@ -119,6 +185,8 @@
     const auto b = common::Derive_aes_key(sdk::Secret::FromView(kPassword), HexLower(*saltB));
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a->salt.size(), 32u);
+    EXPECT_EQ(a->salt, *saltA);
+    EXPECT_EQ(b->salt, *saltB);
     EXPECT_NE(a->salt, b->salt);
 
     const Bytes secret{1, 2, 3};
@@ -130,6 +198,8 @@
     EXPECT_EQ(s1->size(), 12u + 3u + 16u);
     // Secret and key are the same in both calls, so the difference can only come from a new nonce.
     EXPECT_NE(*s1, *s2);
+    EXPECT_NE(HexLower(sdk::ByteView(*s1).first(kNonceSize)),
+              HexLower(sdk::ByteView(*s2).first(kNonceSize)));
     const auto back = common::Decrypt(*s2, a->key);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(Bytes(back->begin(), back->end()), secret);
@@ -161,15 +231,42 @@
     // refused the data without fixing that step's wording.
     EXPECT_NE(twelveData.error().text(), shortData.error().text());
 
-    // Bytes 0 to 11 are the nonce and bytes 12 to 26 the 15 sealed characters, so byte 20 lies in
-    // the middle of the text. One changed bit there must make the whole decryption fail.
-    Bytes flipped = hex(kEnckey);
-    flipped[20] ^= 0x01;
-    EXPECT_FALSE(common::Decrypt(flipped, k->key).ok());
-
-    // The key must have 32 bytes, and 31 is refused instead of being padded. Likewise, salt text
-    // that is not hexadecimal is an error.
-    EXPECT_FALSE(common::Encrypt(Bytes{1}, sdk::SecureBytes(31)).ok());
+    // A real envelope that was cut anywhere is refused as well. Only a cut inside the nonce gives
+    // the message about the nonce.
+    const Bytes sealed = hex(kEnckey);
+    ASSERT_EQ(sealed.size(), kNonceSize + 15u + kTagSize);
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const auto cut = common::Decrypt(sdk::ByteView(sealed).first(size), k->key);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error().text() == shortData.error().text(), size < kNonceSize);
+    }
+    // One byte too many moves the place where the tag is expected.
+    Bytes extended = sealed;
+    extended.push_back(0x00);
+    EXPECT_FALSE(common::Decrypt(extended, k->key).ok());
+
+    // Bytes 0 to 11 are the nonce, bytes 12 to 26 the 15 sealed characters and bytes 27 to 42 the
+    // tag. One changed bit in any of them must make the whole decryption fail.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes flipped = sealed;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(common::Decrypt(flipped, k->key).ok());
+        }
+    }
+
+    // The key must have 32 bytes, and a shorter one is refused instead of being padded. AES itself
+    // also knows keys of 16 and 24 bytes, but the envelope is always AES-256.
+    for (const std::size_t size : {0u, 16u, 24u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "key of " << size << " bytes");
+        const sdk::SecureBytes shortKey(k->key.data(), k->key.data() + size);
+        EXPECT_FALSE(common::Encrypt(Bytes{1}, shortKey).ok());
+        EXPECT_FALSE(common::Decrypt(sealed, shortKey).ok());
+    }
+
+    // Salt text that is not hexadecimal is an error.
     EXPECT_FALSE(common::Derive_aes_key(sdk::Secret::FromView(kPassword), "zz").ok());
     // No salt is no reason to draw one: the file that lost it is damaged.
     EXPECT_FALSE(common::Derive_aes_key(sdk::Secret::FromView(kPassword), "").ok());
@@ -183,6 +280,36 @@
     const auto h = common::CalculateECKeyHash(key.get());
     ASSERT_TRUE(h.ok()) << h.error().text();
     EXPECT_EQ(HexLower(*h), kPointHash);
+}
+
+// The hash depends on the point alone: on both of its coordinates, but not on the encoding in which
+// the key arrived.
+TEST(Fingerprint, EcHashCoversThePointNotItsEncoding) {
+    const Bytes x = hex(kPointX);
+    const Bytes y = hex(kPointY);
+    ASSERT_EQ(y.size(), 66u);
+
+    // A compressed point is X behind a byte that tells whether Y is even (0x02) or odd (0x03). Y
+    // ends in the byte d9, so it is odd.
+    Bytes compressed{0x03};
+    compressed.insert(compressed.end(), x.begin(), x.end());
+    const auto sameKey = p521Key(compressed);
+    ASSERT_TRUE(sameKey);
+    const auto same = common::CalculateECKeyHash(sameKey.get());
+    ASSERT_TRUE(same.ok()) << same.error().text();
+    EXPECT_EQ(HexLower(*same), kPointHash);
+
+    // The negated point has the same X and p - Y. The prime p is 2^521 - 1, so p - Y is Y with its
+    // 521 bits inverted, of which the first byte holds only one.
+    Bytes negatedY = y;
+    for (auto& b : negatedY) b ^= 0xff;
+    negatedY[0] &= 0x01;
+    const auto otherKey = p521Point(x, negatedY);
+    ASSERT_TRUE(otherKey);
+    const auto other = common::CalculateECKeyHash(otherKey.get());
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_EQ(*other, common::Sha256(uncompressedPoint(x, negatedY)));
+    EXPECT_NE(HexLower(*other), kPointHash);
 }
 
 // The PEM text wraps the key together with an algorithm identifier. The expected hash covers only
@@ -200,9 +327,26 @@
     EXPECT_FALSE(common::CalculateRSAKeyHash(p521Point(hex(kPointX), hex(kPointY)).get()).ok());
 }
 
+// The digests of "abc" are the published examples of the two algorithms.
+TEST(SmallHelpers, Sha2MatchesThePublishedExamples) {
+    EXPECT_EQ(HexLower(common::Sha256(sdk::AsBytes("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HexLower(common::Sha512(sdk::AsBytes("abc"))),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
 TEST(SmallHelpers, VpBigEndianAndPresence) {
     EXPECT_EQ(HexLower(common::Calc_vp(Bytes(32))),
               "1a7dfdeaffeedac489287e85be5e9c049a2ff6470f55cf30260f55395ac1b159");
+    // The byte 01 goes in front of the key, which matters for a key that is not all zeros too.
+    const Bytes rawKey = hex(kDerivedKey);
+    Bytes prefixed{0x01};
+    prefixed.insert(prefixed.end(), rawKey.begin(), rawKey.end());
+    EXPECT_EQ(common::Calc_vp(rawKey), common::Sha256(prefixed));
+
+    EXPECT_EQ(common::Uint32To4ByteSlice(0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(common::Uint32To4ByteSlice(0xffffffff), (Bytes{0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(common::Uint32To4ByteSlice(1), (Bytes{0, 0, 0, 1}));
     // Four different bytes expose any wrong order: the most significant one, a1, has to come
     // first.
